The log tests can hide or garble what the log did. When lines are read back for comparison, a line that lacks the time and process loses text or shows text from a later line, and a wrong time goes unnoticed after the first line. A case carries on after its log failed to open, some checks report only "false" without the values, the first rotation is never checked for where its lines went, and the line sent to the pipe is never read. The tests should show the log as it is, so that a failure points at its cause.

The main fault is in plain, which reduces a log to its messages. For each line it searches for "] " from the start of the line and adds 2 to the result, without asking whether anything was found or whether the match still lies in the same line. That works as long as every line begins with the time and the process, and it goes wrong when one does not.

Take a log that holds just "raw" and a newline. The search returns npos, adding 2 wraps around to 1, and substr(1, 2) yields "aw", so plain returns "aw|". The first character is gone, and a failing comparison would suggest that the log had lost it.

The second case is worse. If "raw" is followed by a proper line with "Info: 1", the search from the first line finds the bracket in the second. The message position then lies behind the end of the first line, the length wraps to a huge number, and substr returns everything up to the end of the text. The result is "Info: 1", a newline, "|" and then "Info: 1|", so one line appears twice and "raw" does not appear at all. With the new code the same text gives "raw|Info: 1|".

Limiting the search to one line would cure both examples, but not a raw line such as "[a] b", whose own bracket would be taken for the end of the process number and leave "b". It would also keep a weakness in the other direction: whatever stands before the first "] " is discarded unseen. A line with a broken time would still compare as correct in every case that goes through plain.

The first case already has an fnmatch pattern for the weekday, month, day, time and process, but it applies it to one line only. I move that pattern into a helper of the fixture, stamp, and let a second helper, unstamped, remove the beginning of a line only when it matches. Any other line comes back whole. The first case then builds its expected line from stamp() and the message text, so the format is described in one place.

This makes every comparison through plain stricter, which is what I want. The pattern contains the number of the running process, and the lines that these cases compare are written by that same process. A message that itself contains "] " is safe, because the first such pair in a stamped line is the one that closes the process number. Text after the last newline is still appended as it stands, which the first case relies on for its final "raw".

A new case pins this down with what log_raw writes, since log_raw adds neither time nor level. It mixes a plain raw line, a raw line with a bracket at its beginning, a raw text of two lines, and ordinary messages, one of which has a bracket in its text. The expected result is "raw|Info: 1|[a] b|Debug: c] d|e|f|" for x.log. It also compares Size with the bytes in the file, because raw text counts towards the size as well.

The next fault is in how the cases use open. This helper checks log_open with ASSERT_EQ, but a fatal assertion only returns from the function in which it stands. The case itself goes on, writes messages to a log that was never opened, and adds further failures that bury the real one. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the case on the spot. I leave the helper's signature alone and put a comment above it, because the need for the wrapper is easy to forget.

Two checks join their conditions with && inside EXPECT_TRUE. When one fails, the output says only that the whole expression was false, not whether Size or Lines was wrong, nor by how much. In the first case I split them into two EXPECT_EQ calls with the same expectations, the size of x.log and 7 lines.

In the rotation case the joined check has a second problem. It asks whether read_all("x.log") is empty, but read_all also gives an empty text when the file cannot be read. A rotation that moved x.log away and never started a new one would pass there, and nothing at that point asks whether the three lines arrived in x.log0. Comparing files() answers both questions, because it names each file of the log with its content.

For that comparison I need the long filler text again, so it gets a name. With an empty line of 37 bytes, for example, the filler has 99 - 74 = 25 characters, the two lines total 99 bytes, and the line "1" crosses the limit of 100. The first backup must then hold "Info: |", "Info: " with the 25 characters, and "Info: 1|", while x.log exists and is empty.

Four rotations later the present check looks only at the end of x.log4. The same files() comparison replaces it and covers more: 5, 4, 3 and 2 must be in x.log0 to x.log3, and the whole first backup, not just its last line, must be in x.log4. The old condition is contained in the new one, so nothing is loosened.

The pipe part writes "to a pipe" and then only confirms that the fifo is still a fifo. A log that dropped the line would pass. The reader is opened with O_RDWR and O_NONBLOCK, so it keeps the pipe's content alive after log_close, and a read from an empty pipe fails at once instead of hanging. Reading after log_close also avoids any dependence on when the stream is flushed. The text then goes through plain and must be "Info: to a pipe|", which assumes that a full log writes nothing extra to a pipe. The description of log_rotate supports that, as it says that a pipe stays where it is.

The descriptor in that part is also unchecked, and it leaks when the ASSERT_EQ after it fails, since ::close stands at the end of the case. Descriptor from the program's own lib.h closes it on every way out, so I use that and assert that it is open. The library itself needs no change, because all of these faults lie in how the tests read and report results.

@@ -3,7 +3,8 @@
  * lets through, rotation into numbered backups, what it refuses to move or block on, errors that
  * wait for a log to open, and running out of memory. The LogFile fixture clears the current log
  * with log_set(nullptr) and frees the EmsgLog queue afterwards. plain and files read results back
- * with the time and process removed, so lines compare as plain text.
+ * with the time and process removed, so lines compare as plain text; a line that does not begin
+ * with them is shown whole.
  */
 #include "log.h"
 
@@ -27,17 +28,37 @@
     LogFile() { log_set(nullptr); }
     ~LogFile() override { array_free_dealloc(&EmsgLog); }
 
-    // The lines of a log without time and process, ended by '|'.
+    // The fnmatch pattern of what stands before the level in a line of this process.
+    static std::string stamp()
+    {
+        // The pattern expects the weekday, the month, the day padded with a space, the time, two
+        // spaces and the process in brackets; "\\[" makes the bracket literal for fnmatch.
+        return "[A-Z][a-z][a-z] [A-Z][a-z][a-z] [ 123][0-9] "
+               "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]  \\[" +
+               std::to_string(::getpid()) + "] ";
+    }
+
+    // One line without its time and process; a line that does not begin with them, whole.
+    static std::string unstamped(const std::string &line)
+    {
+        // The first "] " of a stamped line closes the process number.
+        const size_t bracket = line.find("] ");
+        if (bracket == std::string::npos)
+            return line;
+        const size_t message = bracket + 2;
+        const std::string before = line.substr(0, message);
+        const bool stamped = ::fnmatch(stamp().c_str(), before.c_str(), 0) == 0;
+        return stamped ? line.substr(message) : line;
+    }
+
+    // The lines of a log without time and process, ended by '|'. Text after the last newline is
+    // appended as it is.
     static std::string plain(const std::string &text)
     {
         std::string lines;
         size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            // Each message starts after the first "] ", which closes the process number, and text
-            // after the last newline is appended as it is.
-            const size_t message = text.find("] ", start) + 2;
-            lines += text.substr(message, end - message) + "|";
-        }
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines += unstamped(text.substr(start, end - start)) + "|";
         return lines + text.substr(start);
     }
 
@@ -53,6 +74,7 @@
         return all;
     }
 
+    // A failure in here ends only this function, so cases call it in ASSERT_NO_FATAL_FAILURE.
     void open(int rotations, size_t rotate)
     {
         ASSERT_EQ(log_open(log.get(), "x.log"), 1);
@@ -66,16 +88,12 @@
 
 TEST_F(LogFile, LinesTellTimeProcessLevelAndText)
 {
-    open(4, 1'000'000);
+    ASSERT_NO_FATAL_FAILURE(open(4, 1'000'000));
     errno = ENOENT;
     emsg("%s %d", "100%", 7);
     // Writing a message must leave errno as it was.
     EXPECT_EQ(errno, ENOENT);
-    // The pattern expects the weekday, the month, the day padded with a space, the time, two
-    // spaces and the process in brackets; "\\[" makes the bracket literal for fnmatch.
-    const std::string line = "[A-Z][a-z][a-z] [A-Z][a-z][a-z] [ 123][0-9] "
-                             "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]  \\[" +
-                             std::to_string(::getpid()) + "] Error: 100% 7\n";
+    const std::string line = stamp() + "Error: 100% 7\n";
     EXPECT_EQ(::fnmatch(line.c_str(), read_all("x.log").c_str(), 0), 0) << read_all("x.log");
     std::string expected = "x.log=Error: 100% 7|";
     for (const size_t length : {998U, 999U, 1000U, 1200U}) {
@@ -90,12 +108,26 @@
     // process, level or newline.
     EXPECT_EQ(files(), expected + "Debug: again|raw ");
     // Size has to match the file's bytes and Lines the seven messages.
-    EXPECT_TRUE(log->Size == read_all("x.log").size() && log->Lines == 7);
+    EXPECT_EQ(log->Size, read_all("x.log").size());
+    EXPECT_EQ(log->Lines, 7);
+}
+
+TEST_F(LogFile, RawLinesKeepTheirWholeText)
+{
+    ASSERT_NO_FATAL_FAILURE(open(4, 1'000'000));
+    log_raw("%s", "raw\n");
+    imsg("1");
+    // A bracket in raw text does not close a process number, and one in a message is part of it.
+    log_raw("%s", "[a] b\n");
+    dmsg("c] d");
+    log_raw("%s", "e\nf\n");
+    EXPECT_EQ(files(), "x.log=raw|Info: 1|[a] b|Debug: c] d|e|f| ");
+    EXPECT_EQ(log->Size, read_all("x.log").size());
 }
 
 TEST_F(LogFile, LevelsDecideWhatIsWritten)
 {
-    open(4, 1'000'000);
+    ASSERT_NO_FATAL_FAILURE(open(4, 1'000'000));
     // NONE still lets errors through, and an unknown name writes all three levels, as after DEBUG.
     for (const char *const name : {"NONE", "error", "Info", "DEBUG", "unknown"}) {
         log_set_level_name(log.get(), name);
@@ -109,19 +141,24 @@
 
 TEST_F(LogFile, RotationKeepsTheNewestBackups)
 {
-    open(log->Rotations, 100);
+    ASSERT_NO_FATAL_FAILURE(open(log->Rotations, 100));
     imsg("%s", "");
     const size_t empty_line = log->Size;
     // The two lines total exactly 99 bytes, one under the limit, so only the line "1" crosses it
-    // and a rotation follows at once, leaving x.log empty.
-    imsg("%s", std::string(99 - 2 * empty_line, 'x').c_str());
+    // and a rotation follows at once, leaving x.log empty and all three lines in x.log0.
+    const std::string filler(99 - 2 * empty_line, 'x');
+    imsg("%s", filler.c_str());
     imsg("1");
-    EXPECT_TRUE(log->Size == 0 && read_all("x.log").empty());
+    const std::string oldest = "Info: |Info: " + filler + "|Info: 1|";
+    EXPECT_EQ(log->Size, 0U);
+    EXPECT_EQ(files(), "x.log0=" + oldest + " x.log= ");
     // A limit of 1 byte rotates after every line, shifting 1 through 5 into backups 4 down to 0.
     log_dorotate(log.get(), log->Rotations, 1);
     for (const char *const text : {"2", "3", "4", "5"})
         imsg("%s", text);
-    EXPECT_TRUE(read_all("x.log4").ends_with("Info: 1\n"));
+    EXPECT_EQ(files(), "x.log0=Info: 5| x.log1=Info: 4| x.log2=Info: 3| x.log3=Info: 2| "
+                       "x.log4=" +
+                           oldest + " x.log= ");
     imsg("6");
     // With no rotations kept, a full log replaces x.log0 alone and the older backups stay, so 6 is
     // lost while 5 through 2 remain.
@@ -148,12 +185,18 @@
     EXPECT_EQ(log_open(log.get(), "fifo"), 0) << "nobody reads it";
     // Holding the fifo open for reading without blocking lets log_open succeed, and writing keeps
     // it a fifo instead of replacing it.
-    const int reader = ::open("fifo", O_RDWR | O_NONBLOCK);
+    const Descriptor reader(::open("fifo", O_RDWR | O_NONBLOCK));
+    ASSERT_TRUE(reader.is_open());
     ASSERT_EQ(log_open(log.get(), "fifo"), 1);
     imsg("to a pipe");
     EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
     log_close(log.get());
-    ::close(reader);
+    // The reader keeps what was written after the log is closed; reading an empty pipe would fail
+    // at once rather than wait.
+    char text[line_size];
+    const ssize_t length = ::read(reader.get(), text, sizeof text);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(plain(std::string(text, static_cast<size_t>(length))), "Info: to a pipe|");
 }
 
 TEST_F(LogFile, EarlyErrorsWaitForALog)
